When the browser map writes its downloadable files (isolines, grid and SVG for each substance and group), a file that fails to be written goes unnoticed: the map opens as usual and the download is missing or cut short. Each such failure should leave a line on the browser's error console naming the file and saying what went wrong. The map should still open.

For every layer the loop writes three files into `files_dir`: the isolines as GeoJSON, the field as an ASCII grid and the map as SVG. Each one goes through a temporary `std::ofstream` that is opened, written and destroyed in a single statement. Streams do not throw by default, so a failed open only sets the stream's fail state, and the insertion after it does nothing. A failure while the buffer is flushed in the destructor is lost as well, because the object is gone before anyone can ask. These lines therefore cannot tell a good file from a missing or truncated one.

The remedy is to keep the stream alive long enough to check it, and I want that check in one place because the three writes differ only in name and content. A small helper, `write_map_file`, takes the path and the finished text. It records whether the open succeeded, writes, and calls `close()` explicitly so that the final flush also counts in the stream's state. If the stream is still good, the helper returns silently. Otherwise it sends one line through `karmitas_page_stderr`, which the page bridge declares for exactly this purpose. Checking right after `<<` would not be enough, since a short text may still sit in the buffer at that point.

I keep two reasons apart, because they point to different causes. A file that cannot be opened suggests a wrong or missing directory, whereas one that is not written in full suggests that the in-memory file system ran out of room. The second message gives the size of the text in bytes, which helps to judge that. I considered stopping at the first failure and returning `kExitOutputFailed`, but that status is documented for `run`, and a missing download is no reason to withhold a map that is already computed. The helper returns nothing, so the loop goes on to the next file and then to the screen.

Take a layer with code `0301` and a `files_dir` of `/out` that does not exist. Under the present lines all three opens fail and nothing is said. Under the new ones the console gets three lines, the first being `karmitas: /out/isolines-0301.geojson: cannot be opened for writing`, followed by the same for `field-0301.asc` and `map-0301.svg`. If `/out` exists and has room, the same three files appear with the same bytes, still in binary mode, and no line is printed.

A test should pin down both cases: a missing directory gives one line per file with its full path and the map still opens, and a writable directory gives the three files and no error line. A partial write is harder to provoke and probably needs a file system with a size limit. The line carries no trailing newline, because the bridge describes its argument as a line for the console; whether the page's script expects one still has to be checked.

@@ -32,6 +32,23 @@
 
 // Bits of the page's modifier mask.
 constexpr int kCtrl = 1, kAlt = 2, kMeta = 4, kAltGraph = 8, kKeypadDecimal = 16;
+
+// Writes one of the map's downloadable files. One that cannot be opened or
+// written in full gives a line for standard error; the map is shown all the
+// same, so nothing is returned.
+void write_map_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  if (opened) {
+    file << text;
+    file.close();  // the buffered rest is written here, and may fail here
+  }
+  if (file) return;
+  const std::string reason = opened ? "not written in full (" + std::to_string(text.size()) + " bytes)"
+                                    : std::string("cannot be opened for writing");
+  const std::string line = "karmitas: " + path + ": " + reason;
+  karmitas_page_stderr(line.data(), static_cast<int>(line.size()));
+}
 
 }  // namespace
 
@@ -82,10 +99,9 @@
   for (const MapLayer& layer : site.layers) {
     const std::vector<Isoline> lines = layer_isolines(site, layer);
     const std::string dir = std::string(files_dir) + "/";
-    std::ofstream(dir + "isolines-" + layer.code + ".geojson", std::ios::binary)
-        << isolines_geojson(site, layer, lines);
-    std::ofstream(dir + "field-" + layer.code + ".asc", std::ios::binary) << ascii_grid(site, layer);
-    std::ofstream(dir + "map-" + layer.code + ".svg", std::ios::binary) << map_svg_text(site, layer, lines, title);
+    write_map_file(dir + "isolines-" + layer.code + ".geojson", isolines_geojson(site, layer, lines));
+    write_map_file(dir + "field-" + layer.code + ".asc", ascii_grid(site, layer));
+    write_map_file(dir + "map-" + layer.code + ".svg", map_svg_text(site, layer, lines, title));
   }
   Surface surface;
   Painter painter(surface);
